The loading indicator on the web guide page does not follow the load it stands for. When a load fails, or ends on a document other than the home page, the loading text and strip stay on the page as if something were still coming. A further click that shows loading draws a second text and strip over the first. If the owner answers the navigation request at once, the indicator is drawn after the load has ended. The page should hold at most one loading indicator and take it down when the load ends, while a no-network picture keeps its five seconds after a failed load.

The indicator is created in applyClick and cleared in documentLoaded, but the two do not cover the same cases. applyClick makes a text object and a strip object in myWebAddress_ and discards the numbers that create returns. The only thing that clears them is removeAll, at the end of the path where guideLoaded accepts the document. A document with complete false returns on the first line of documentLoaded, and a document from another address returns just before the browser is shown. In both cases the load is over, yet the page still says that it is loading.

Because the numbers are discarded, repeated clicks have a related problem. Take two clicks with showLoading set, before any document arrives. Under the present lines the first click leaves count() at 2 and the second leaves it at 4, with both texts at the same point and both strips at the same point. Overlaid white text probably looks heavier as its smoothed edges add up. If I remove the earlier pair before creating the new one, count() is 2 after either click.

The third case is one of order. applyClick emits navigateRequested first and draws afterwards. A directly connected owner may call documentLoaded inside that signal, and then the indicator is created after the load has already finished, so nothing removes it. The controller also has a path that hands over a built-in guide. That path is probably deferred, but the page should not depend on it. I move the navigate block to the end of applyClick, so the indicator exists before anyone can answer. The address is still set before the signal, so links keep resolving against home.

The simplest remedy would be removeAll wherever a load ends, but the box also holds the no-network picture. Suppose a load is pending and the user clicks while offline: the note appears with its own removal timer, and moments later the pending load fails. Calling removeAll there would take the note away before kNoNetworkShowMs has passed, just when it explains the failure. The present code already removes the note by its own number for the same reason, so I want the loading pair handled by number as well.

Those numbers have to survive from applyClick to documentLoaded. A member would be the usual place, but that changes the class declaration for something that only this implementation uses. I keep them as a dynamic property on the box, under one file-local constant, with one helper that removes the objects and resets the property. Recognising the objects by their text or position would be weaker, since the strip has no text. The property costs a small QVariant conversion per click, which does not matter here.

In documentLoaded the test for isGuideShown stays first, so a late document still cannot replace a guide that is already visible. After it, the helper runs whatever the value of complete, and only then does an incomplete document return. For a call with complete false after one loading click, count() stays at 2 today and becomes 0. With a no-network picture also present it goes from 3 to 1, and the note goes when its timer fires. On the accepted path removeAll remains, because a note may still be in the box, and the property is already reset by then, so no stale number is kept.

Two things stay outside this change. If two fetches of the same home address overlap, the end of the first takes down the indicator while the second still runs, because documentLoaded receives nothing that tells them apart. Also, address_ stays at home after a failure. Whether the next click then navigates again is decided by onWebGuideClick, which receives that address, and this still has to be checked there.

A test should pin down the counts in indicatorBox(): 2 after two loading clicks, 0 after an incomplete document, and 0 after a complete document from another address with isGuideShown() still false. It should also cover a failure with a no-network picture present, where count() is 1 and that picture still has a pending removal. A last case connects navigateRequested to a slot that calls documentLoaded directly, and expects an empty box after applyClick returns, for both an accepted and a failed document.

@@ -2,15 +2,18 @@
  * Stacks a text browser over an animation box of the same page size, with the browser starting
  * hidden. applyClick may reset the address to home and ask the owner to fetch it, and draws the
  * loading text and strip or a timed no-network picture in the box. The owner calls documentLoaded
- * with the fetched bytes. A complete document becomes the browser's HTML, and only when
- * guideLoaded accepts it is the browser shown and the box cleared. Link clicks go out through
- * linkActivated, resolved against the current address.
+ * with the fetched bytes, which ends the load and takes the loading text and strip down. A
+ * complete document becomes the browser's HTML, and only when guideLoaded accepts it is the
+ * browser shown and the rest of the box cleared. Link clicks go out through linkActivated,
+ * resolved against the current address.
  */
 #include "online/widgets/web_guide_page.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QVariant>
 
 #include "online/gbk.h"
 #include "online/widgets/online_pictures.h"
@@ -19,6 +22,21 @@
 #include "ui/pictures.h"
 
 namespace online {
+
+namespace {
+
+// The property of the indicator box that holds the numbers of its loading text and strip.
+constexpr const char* kLoadingIds = "loadingIds";
+
+// Takes the loading text and strip out of `box`, if they are there. A no-network picture stays
+// until its own timer removes it.
+void removeLoading(ui::AnimationBox* box) {
+    const auto ids = box->property(kLoadingIds).value<QList<int>>();
+    for (const int id : ids) box->remove(id);
+    box->setProperty(kLoadingIds, QVariant());
+}
+
+}  // namespace
 
 // A strict UTF-8 decode is tried first. If any invalid sequence sets hasError, the whole body is
 // converted from GBK instead, so the result is always one encoding or the other, never a mix.
@@ -62,20 +80,20 @@
 bool WebGuidePage::isGuideShown() const { return !mydhBox_->isHidden(); }
 
 void WebGuidePage::applyClick(const online::WebGuideClick& click) {
-    if (click.navigate) {
-        // The address is set before the signal, so links clicked later resolve against home.
-        address_ = home_;
-        emit navigateRequested(address_);
-    }
     if (click.showLoading) {
+        // An earlier click's text and strip give way, so they never pile up.
+        removeLoading(myWebAddress_);
         ui::AnimObject text = ui::textTemplate();  // tqTi
         text.text =
             QString::fromUtf8(online::kLoadingText.data(), qsizetype(online::kLoadingText.size()));
         text.colour = Qt::white;
-        myWebAddress_->create(text, QPoint(click.loadingText.x, click.loadingText.y));
+        const int textId =
+            myWebAddress_->create(text, QPoint(click.loadingText.x, click.loadingText.y));
         ui::AnimObject strip;
         strip.picture = onlinePicture(QStringLiteral("web_loading"), {64, 16});
-        myWebAddress_->create(strip, QPoint(click.loadingAnimation.x, click.loadingAnimation.y));
+        const int stripId = myWebAddress_->create(
+            strip, QPoint(click.loadingAnimation.x, click.loadingAnimation.y));
+        myWebAddress_->setProperty(kLoadingIds, QVariant::fromValue(QList<int>{textId, stripId}));
     }
     if (click.showNoNetwork) {
         ui::AnimObject note;
@@ -84,17 +102,28 @@
         const int id = myWebAddress_->create(note, QPoint(100, 100));
         myWebAddress_->removeAfter(id, online::kNoNetworkShowMs);
     }
+    // Last, since the owner may call documentLoaded from within the signal, and that has to find
+    // the loading text and strip already drawn.
+    if (click.navigate) {
+        // The address is set before the signal, so links clicked later resolve against home.
+        address_ = home_;
+        emit navigateRequested(address_);
+    }
 }
 
 void WebGuidePage::documentLoaded(const QString& address, const QByteArray& body, bool complete) {
     // Once the guide is shown, later documents are ignored, so nothing replaces it.
-    if (!complete || isGuideShown()) return;
+    if (isGuideShown()) return;
+    // The load is over, whether it failed, ended elsewhere or brought the guide.
+    removeLoading(myWebAddress_);
+    if (!complete) return;
     mydhBox_->setHtml(pageText(body));
     // The HTML is already set at this point, but the browser stays hidden unless guideLoaded
     // accepts this load as the home document.
     if (!online::guideLoaded(complete, address.toStdString(), home_.toStdString())) return;
     mydhBox_->show();
-    // Clears the loading indicator under the browser, then repaints the whole top-level window.
+    // Clears what is left under the browser, such as a no-network picture, then repaints the
+    // whole top-level window.
     myWebAddress_->removeAll();
     if (QWidget* w = window()) w->update();
 }
